Material carries a main texture scale and offset, but Graphics::Blit ignores both when it copies a texture. A caller who sets them to draw part of an image, or to turn it upside down, gets the whole source the right way up, and Blit still returns true. When a copy runs with a material, its main texture scale and offset should decide which part of the source fills the target. Coordinates outside the source should read its edge texel. Copies without a material, or with the default scale and offset, must give the same result as today.

In Blit's copy branch, the source, the target and their formats alone decide the result. If size and format match, the bytes are copied with memcpy. Otherwise ShadeTarget hands each target centre (u, v) to a lambda, which passes it unchanged to sampler.TexelAt. Neither path reads anything from the material. Material, however, has public mainTextureScale and mainTextureOffset members with defaults of (1, 1) and (0, 0), so a caller can set them and see no effect and no failure.

The values have an obvious meaning here. In a blit, the source takes the place of the material's own main texture, so the main texture's scale and offset should apply to it. The usual formula is u * scale.x + offset.x, and likewise for v. That covers cropping, and a negative scale covers mirroring. Mirroring is useful because textures store their bottom row first, while many other image sources start at the top.

Take a source one texel wide and four high in R8, with the rows 10, 20, 30, 40 from the bottom, and a target of the same size and format. The material has scale (1, -1) and offset (0, 1). Today the memcpy runs and the target holds 10, 20, 30, 40. With the transform, the bottom target row has v = 0.125, which becomes 0.875. Multiplied by the height of 4 that is 3.5, so it reads row 3 and gets 40. The whole target becomes 40, 30, 20, 10.

Cropping shows the same gap on the other path. If that source is drawn into a target one texel wide and two high, with scale (1, 0.5) and offset (0, 0.5), the target centres are 0.25 and 0.75. At present these read rows 1 and 3, which gives 20 and 40. With the transform they become 0.625 and 0.875 and read rows 2 and 3, which gives 30 and 40, the upper half that the caller asked for.

I put the arithmetic in a small struct, TextureTransform, next to Sampler. Its Of function turns a null material into the defaults, so Blit needs no separate branch for copies without a material. The alternative is to apply the scale inside Sampler, but the depth program uses the same sampler and maps its coordinates through the _DisplayRotationPerFrame matrix. A second mapping hidden in there would change what a depth material means. Sampler therefore keeps taking a finished coordinate, and I reword its comment to say so.

The byte copy needs an extra condition. It is valid because each target centre falls on its own source texel at equal size, and that no longer holds once a crop or a flip is set. Without the condition, the feature would work for resized targets and silently fail for targets of equal size, which is exactly the flip example. The shortcut therefore also asks for transform.IsIdentity(), and the comment above it has to state that requirement.

IsIdentity compares the four floats exactly, although Vec2 has an operator== with a tolerance of 1e-5. A tolerant test would be correct only if such a small shift could never move a sample to another texel, and that depends on the texture size. An exact test needs no such argument: a nearly default transform just takes the slower path, which samples the coordinates it was given. For the defaults themselves, multiplying by 1 and adding 0 leaves u and v unchanged, so resized or converted copies read the same texels as before.

A scale above 1 reaches past the source. An engine might repeat the texture there, but Texture has no wrap setting, and the depth program's documented sampling is nearest and clamped to the edge. I keep to that rule. With scale (1, 2) and no offset, the four-row example gives 20, 40, 40, 40, because the upper two centres map to 1.25 and 1.75. A scale of 0 is also harmless, since it spreads one row or column over the whole target.

One consequence is that a flipped copy of equal format goes through DecodeTexel and EncodeTexel instead of memcpy. Copies between different sizes already do this, so I add no third path for raw texels. Callers who copy through a material with a non-default scale or offset will see a different picture, which is the purpose of the change. I expect few if any such callers, because those values have no effect on a copy now, but it is worth checking before this goes in.

Tests should pin down the flip at equal size and format, because that case depends on the shortcut's new condition. The crop into a smaller target and the scale of 2 that runs into the edge cover the sampled path. A copy with a default material should still match a copy without one byte for byte. A last check could set a scale on a depth material and expect the same gray values as before, which would fix the boundary between the two programs.

@@ -2,7 +2,9 @@
  * Draws one texture into another on the CPU, with shaders reduced to a name that selects a
  * built-in program. Blit looks the name up, checks sizes and formats, and then either copies the
  * bytes or has ShadeTarget run a small function per target texel, which reads the source through
- * Sampler. The list of names is shared by the whole process and RegisterShader adds to it.
+ * Sampler. When copying, the material's main texture scale and offset choose the part of the
+ * source that is drawn. The list of names is shared by the whole process and RegisterShader adds
+ * to it.
  */
 #include "platform/render/Graphics.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/image/ImageChecks.h"
+#include "platform/math/Vec2.h"
 #include "platform/render/Material.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Texture.h"
@@ -22,7 +25,8 @@
 namespace orrin::platform {
 namespace {
 
-// Where the centre of target texel (i, j) samples the source, in source texels.
+// Reads the source at a coordinate (u, v), where 0 to 1 spans its width and its height. Mapping a
+// target texel's centre to that coordinate is up to the program.
 struct Sampler {
     const Texture& source;
     // Start of the first plane; rows are taken to follow each other without padding.
@@ -43,6 +47,34 @@
         return pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width()) +
                          static_cast<std::size_t>(x)) *
                             bytesPerPixel;
+    }
+};
+
+// Which part of the source a copy draws: a target coordinate is scaled, then offset, per axis.
+// Scale (1, 0.5) with offset (0, 0.5) draws the upper half of the source, and scale (1, -1) with
+// offset (0, 1) turns it upside down. Results outside 0 to 1 read the edge texel; the source does
+// not repeat.
+struct TextureTransform {
+    Vec2 scale = Vec2::one();
+    Vec2 offset = Vec2::zero();
+
+    // The source takes the place of the material's main texture, so the values set for that
+    // texture apply to it. Without a material the whole source is drawn.
+    static TextureTransform Of(const Material* material) {
+        if (material == nullptr) {
+            return {};
+        }
+        return {material->mainTextureScale, material->mainTextureOffset};
+    }
+
+    // Exact, unlike Vec2's comparison: how far a small difference moves a sample depends on the
+    // size of the source.
+    bool IsIdentity() const {
+        return scale.x == 1.0f && scale.y == 1.0f && offset.x == 0.0f && offset.y == 0.0f;
+    }
+
+    Vec2 Apply(float u, float v) const {
+        return {u * scale.x + offset.x, v * scale.y + offset.y};
     }
 };
 
@@ -151,15 +183,18 @@
     const Sampler sampler{source, in.planes[0],
                           static_cast<std::size_t>(BytesPerPixel(source.format()))};
     if (!depth) {
-        // At equal size and format each target centre falls on its own source texel, so copying
-        // bytes replaces decoding and encoding.
-        if (source.width() == target.width() && source.height() == target.height() &&
-            source.format() == target.format()) {
+        const TextureTransform transform = TextureTransform::Of(material);
+        // At equal size and format, and with the whole source drawn as it is, each target centre
+        // falls on its own source texel, so copying bytes replaces decoding and encoding. A crop
+        // or a flip has to sample even then.
+        if (transform.IsIdentity() && source.width() == target.width() &&
+            source.height() == target.height() && source.format() == target.format()) {
             std::memcpy(out.data(), in.planes[0], out.size());
             return true;
         }
         ShadeTarget(target, out, [&](float u, float v) {
-            return Texture::DecodeTexel(source.format(), sampler.TexelAt(u, v));
+            const Vec2 from = transform.Apply(u, v);
+            return Texture::DecodeTexel(source.format(), sampler.TexelAt(from.x, from.y));
         });
         return true;
     }
